When a folder is copied or moved, two files of the source can be given the same destination, for example when "Alpha.qel" is renamed to "Beta.qel" and the source already holds a "Beta.qel". Nothing in the source scan notices this, so one file's content may be lost. Such a run should be refused while the source is being listed, with ERROR_FILE_EXISTS and both source paths, as entries differing only in case already are. The same goes for a file whose destination another object needs as its directory. Directories that merge without such a conflict, names missing from the source, and files that stay in place must still be accepted.

GetSourceObjects walks the keys of the name map and lists each entry with everything below it. It refuses special files and directories that cannot be read, but it never looks at the values of the map, which are the destination names. DestPathOf later takes the first component of each object, looks it up and joins the value with the rest. If two keys carry the same value, two objects get the same path and neither function objects.

Such a map is easy to obtain. It is built in steps: the "*.qel" scan, the application's renamed entries, the descriptor and the caller's extra names. A later step replaces an earlier one only when the source name is the same. The "*.qel" scan maps a file to itself, so "Beta.qel" stays "Beta.qel", and renaming from "Alpha" to "Beta" also turns "Alpha.qel" into "Beta.qel". An extra name chosen by the caller can land on a used destination just as well.

With a source in "C:\Data\Alpha\" and a destination in "C:\Data\Beta\", DestPathOf answers "C:\Data\Beta\Beta.qel" for both files, and GetSourceObjects returns true. What the run does next depends on the locking and processing code. Probably the second file either overwrites the first or fails at a point where the message no longer explains the cause. Neither is acceptable for a tool that moves accounting data, since a move may then delete both sources.

The scan of the folder directory already has a position on this kind of problem. When two entries differ only in case, it fails with ERROR_FILE_EXISTS and reports both paths joined by a slash, because neither may be dropped. I want the same answer for two files that meet at the destination, so both places now build that text through BothPaths. The text reported for the existing case does not change.

I considered comparing the values at the end of GetSourceNames, where the map is complete. That function is virtual, however, so a derived class can supply a map that never passes through it. It also knows only entries, not what lies below them. GetSourceObjects receives whatever map was built, already stats each entry and walks the directories, so it has the facts the decision needs. The run calls it right after the names are read, before the destinations are noted.

Refusing any two equal values would be too strict. Two directories sent to the same destination merge, and that is harmless as long as their files have different names. The comparison therefore has to be made per object: two directories may share a destination, while a file may share it with neither a file nor a directory. A link below an entry is never entered by the iterator, so it counts as a file even if it leads to a directory.

Working out a destination for every object here would double work that the run does again in NoteRunDests. EntriesSharingDest therefore looks at the map first and picks the entries whose destination equals another entry's destination or lies inside it. In an ordinary folder no entry qualifies, the list of claims stays empty and the walk costs one boolean test more per object. Only for the selected entries are the objects kept for the detailed check.

The inside case matters because extra names may hold a separator in their destination. Suppose "Alpha.001" goes to "Beta.001" and holds "notes.txt", and the caller sends another "notes.txt" to "Beta.001\notes.txt". The two map values differ, yet both objects end at the same path. KeysAbove cuts the second value at its backslash, finds "BETA.001" among the destinations, and both entries are checked. Today GetSourceObjects returns true for this input; with the check both objects have the key "BETA.001\notes.txt" and it returns false.

Case needs some care. Names of entries ignore case throughout this code, and SpellAsAtDestination gives an entry the spelling it already has at the destination. Names further down are taken as they are on disk, and on a case-sensitive system "a.txt" and "A.txt" are two files. DestKey therefore folds only the first component and compares the rest exactly. It also treats both separators as equal and drops a trailing one, since callers write the extra destinations by hand.

Another situation must not be refused. When source and destination are two applications' folders in one directory, "Beta.qel" maps to itself and is its own destination, while "Alpha.qel" goes onto it. That is a copy onto an existing destination file, which the run has its own rules for. Objects for which SamePath finds source and destination equal therefore get no key and take no part in the comparison. If a third file were also sent to "Beta.qel", it would still conflict with "Alpha.qel".

Missing entries are left out as well. The map always contains the company record's name, whether or not the file exists, and a caller may legitimately send another file to that name when the record is absent. The result of StatNative is now kept in a variable, and an entry makes a claim only when it was found. Its role in the special-file test is unchanged.

FindClash runs after every entry has been listed, not during the walk. A folder with an unreadable directory or a special file thus still fails with the code and path it gives today, even if it also holds a conflict. The destinations come from DestPathOf itself rather than from a second version of the renaming rule, so the check judges exactly what the run would use. That includes a key with a separator whose first component is not in the map: its destination is empty, it gets no key, and GetSourceObjects does not refuse it. FindClash also ignores the same object listed twice, and it catches a file placed where another object needs a directory, a layout that no file system can hold.

DestPathOf and DestKey both cut a path after its first component, so SplitEntry now does this for both. It returns the whole string and an empty tail when there is no backslash, exactly as the two conditional expressions do now. For "Alpha.001\Sub\x.btr" it gives "Alpha.001" and "Sub\x.btr", so the destination paths themselves do not change.

For the first example, GetSourceObjects will return false, with ERROR_FILE_EXISTS as the last error and the paths of "Alpha.qel" and "Beta.qel" in the source joined by a slash, in map order. Tests should pin that down, along with the "notes.txt" case, two directories merging with distinct files, the same two with one common file, and a conflict with a missing entry, which must pass. A test within one directory should confirm that a file staying in place does not block the run. It is also worth checking that a conflict together with a special file still reports the special file.

@@ -3,7 +3,9 @@
  * names, the ordered list of objects below them and the destination path of each. The map comes
  * first, since GetSourceObjects walks its keys and DestPathOf looks up the first component of each
  * object in it. NoteRunDests then keeps the destinations, so it has to run once the map no longer
- * changes. Scans that fail record a code and a path through SetLastError and return false. The
+ * changes. GetSourceObjects also refuses a map that leads two files of the source to the same
+ * destination, while nothing is written yet.
+ * Scans that fail record a code and a path through SetLastError and return false. The
  * public Copy and Move only choose the move flag and the delegate before they hand over to Do.
  */
 #include "operations/QelCopyFolder.h"
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "foundation/CaseFolding.h"
 #include "foundation/QelAppVariables.h"
@@ -65,6 +69,109 @@
 Chaine OnDiskPath(const Chaine& path) {
     const std::string native = NativePath::ToNative(path);
     return native.empty() ? path : NativePath::FromNativeName(native);
+}
+
+// The error text for two source paths of which neither may be dropped.
+Chaine BothPaths(const Chaine& first, const Chaine& second) {
+    return first + "/" + second;
+}
+
+// A path relative to a folder directory, cut after its first component: "Alpha.001\Sub\x.btr"
+// gives "Alpha.001" and "Sub\x.btr". The tail of an entry itself is empty.
+struct EntryPath {
+    Chaine name;
+    Chaine tail;
+};
+
+EntryPath SplitEntry(const Chaine& relative) {
+    const int cut = relative.Find('\\');
+    if (cut < 0) {
+        return {relative, Chaine()};
+    }
+    return {relative.Left(cut), relative.Mid(cut + 1)};
+}
+
+// The form in which destinations (relative to the destination directory) are compared. The name
+// of an entry ignores case; below it case tells two files apart, as it does on disk.
+Chaine DestKey(const Chaine& relative) {
+    Chaine path = relative;
+    path.Replace('/', '\\');
+    path.TrimRight("\\");
+    EntryPath entry = SplitEntry(path);
+    entry.name.MakeUpper();
+    return entry.tail.IsEmpty() ? entry.name : entry.name + "\\" + entry.tail;
+}
+
+// The keys of the directories that `key` lies in, the outermost first.
+std::vector<Chaine> KeysAbove(const Chaine& key) {
+    std::vector<Chaine> above;
+    for (int cut = key.Find('\\'); cut >= 0; cut = key.Find('\\', cut + 1)) {
+        above.push_back(key.Left(cut));
+    }
+    return above;
+}
+
+// The entries (by source name) whose destination is also another entry's, or lies inside it or
+// around it. Only what these hold can meet at the destination; most folders have none.
+std::unordered_set<Chaine, ChaineHash> EntriesSharingDest(FDictionnaryNoCase<Chaine>& names) {
+    std::unordered_map<Chaine, Chaine, ChaineHash> taken;  // the first entry of each destination
+    std::unordered_set<Chaine, ChaineHash> sharing;
+    for (const auto& entry : names) {
+        const Chaine key = DestKey(entry.second);
+        if (key.IsEmpty()) {
+            continue;
+        }
+        const auto [at, added] = taken.emplace(key, entry.first);
+        if (!added) {
+            sharing.insert(at->second);
+            sharing.insert(entry.first);
+        }
+    }
+    for (const auto& entry : names) {
+        for (const Chaine& above : KeysAbove(DestKey(entry.second))) {
+            const auto at = taken.find(above);
+            if (at != taken.end()) {
+                sharing.insert(at->second);
+                sharing.insert(entry.first);
+            }
+        }
+    }
+    return sharing;
+}
+
+// An existing object of the source with the key of its destination; the key stays empty when the
+// object takes no new place there.
+struct Claim {
+    Chaine object;
+    bool isDirectory;
+    Chaine key;
+};
+
+// The paths of two objects that cannot both have their destination, or an empty string.
+// Directories may share one, since they merge; a file shares its own with no other object and
+// cannot stand where another object needs a directory.
+Chaine FindClash(const std::vector<Claim>& claims) {
+    std::unordered_map<Chaine, const Claim*, ChaineHash> taken;
+    for (const Claim& claim : claims) {
+        if (claim.key.IsEmpty()) {
+            continue;
+        }
+        const auto [at, added] = taken.emplace(claim.key, &claim);
+        const Claim& first = *at->second;
+        // The same object may be listed twice, when an extra name lies below another entry.
+        if (!added && first.object != claim.object && !(first.isDirectory && claim.isDirectory)) {
+            return BothPaths(first.object, claim.object);
+        }
+    }
+    for (const Claim& claim : claims) {
+        for (const Chaine& above : KeysAbove(claim.key)) {
+            const auto at = taken.find(above);
+            if (at != taken.end() && !at->second->isDirectory) {
+                return BothPaths(at->second->object, claim.object);
+            }
+        }
+    }
+    return Chaine();
 }
 
 }  // namespace
@@ -207,7 +314,7 @@
         const int at = result.Find(relative);
         if (at >= 0 && result.GetKeyAt(at) != relative) {
             SetLastError(static_cast<int>(ERROR_FILE_EXISTS),
-                         QelPath::Join(directory, result.GetKeyAt(at)) + "/" + path, nullptr);
+                         BothPaths(QelPath::Join(directory, result.GetKeyAt(at)), path), nullptr);
             return false;
         }
         result.Set(relative, relative);
@@ -229,7 +336,8 @@
 
 // Later entries replace earlier ones of the same name, so the order of the steps decides: the
 // "*.qel" scan, then the application's renamed entries, then the descriptor, and last the caller's
-// extra names, which override all the others.
+// extra names, which override all the others. Entries of different names may still be given the
+// same destination here; GetSourceObjects, which sees what they are, decides whether they can.
 bool QelCopyFolder::GetSourceNames(FDictionnaryNoCase<Chaine>& names) {
     Chaine sourceDir;
     m_SourceFolder.GetFolderDirPath(sourceDir);
@@ -263,12 +371,16 @@
 
 // Adds one element to `seen` for each object added, so that the same index describes the same
 // object in both lists. Each entry is added before the walk of what lies below it, so a directory
-// is there before its contents.
+// is there before its contents. Fails with both paths when two objects cannot both have the
+// destination that the map gives them.
 bool QelCopyFolder::GetSourceObjects(FDictionnaryNoCase<Chaine>& names, PTableau<Chaine>& objects,
                                      std::vector<Seen>* seen) {
     Chaine sourceDir;
     m_SourceFolder.GetFolderDirPath(sourceDir);
+    const std::unordered_set<Chaine, ChaineHash> sharing = EntriesSharingDest(names);
+    std::vector<Claim> claims;  // the objects of the sharing entries only
     for (const auto& entry : names) {
+        const bool shares = sharing.contains(entry.first);
         const Chaine path = QelPath::Join(sourceDir, entry.first);
         objects.Add(path);
         if (seen != nullptr) {
@@ -276,9 +388,14 @@
         }
         std::string native;
         struct stat status {};
-        if (StatNative(path, native, status, true) && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
+        const bool exists = StatNative(path, native, status, true);
+        if (exists && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
             SetLastError(static_cast<int>(kSpecialFileError), path, nullptr);
             return false;
+        }
+        // A name that is missing from the source takes no place at the destination.
+        if (shares && exists) {
+            claims.push_back({path, S_ISDIR(status.st_mode), Chaine()});
         }
         if (!S_ISDIR(status.st_mode)) {
             continue;  // a file, or a name of the folder that is missing
@@ -293,6 +410,11 @@
         it.SetRoot(path);
         for (bool found = it.GetFirst(); found; found = it.GetNext()) {
             objects.Add(it.PathName());
+            if (shares) {
+                // A link is not entered, so it takes its place as a file does, even when it leads
+                // to a directory.
+                claims.push_back({it.PathName(), it.IsFolder() && !it.IsLink(), Chaine()});
+            }
             if (seen != nullptr) {
                 // A link is tested first and only counts as named, so that it is looked at again
                 // later instead of being taken for a plain file or directory.
@@ -302,6 +424,22 @@
         if (!ListedAll(it)) {
             return false;
         }
+    }
+    // Checked once every entry is listed, so that a folder that cannot be listed whole still fails
+    // for that reason.
+    Chaine destDir;
+    m_DestFolder.GetFolderDirPath(destDir);
+    for (Claim& claim : claims) {
+        const Chaine dest = DestPathOf(claim.object, names);
+        // Within one directory, a file that keeps its name is its own destination: what goes onto
+        // it meets an existing destination file, not a second source.
+        if (!SamePath(claim.object, dest)) {
+            claim.key = DestKey(GetSubPath(dest, destDir));
+        }
+    }
+    if (const Chaine clash = FindClash(claims); !clash.IsEmpty()) {
+        SetLastError(static_cast<int>(ERROR_FILE_EXISTS), clash, nullptr);
+        return false;
     }
     return true;
 }
@@ -329,10 +467,7 @@
 Chaine QelCopyFolder::DestPathOf(const Chaine& object, FDictionnaryNoCase<Chaine>& names) {
     Chaine sourceDir;
     m_SourceFolder.GetFolderDirPath(sourceDir);
-    const Chaine relative = GetSubPath(object, sourceDir);
-    const int cut = relative.Find('\\');
-    const Chaine head = cut < 0 ? relative : relative.Left(cut);
-    const Chaine tail = cut < 0 ? Chaine() : relative.Mid(cut + 1);
+    const auto [head, tail] = SplitEntry(GetSubPath(object, sourceDir));
     const Chaine* value = names.FindValue(head);
     if (value == nullptr) {
         return Chaine();
@@ -368,7 +503,8 @@
 }
 
 // Changes only the values, the destination names; the keys must keep the source's spelling because
-// they lead to the source files.
+// they lead to the source files. A value changes in case alone, which DestKey ignores in the name
+// of an entry, so the check made by GetSourceObjects still holds afterwards.
 void QelCopyFolder::SpellAsAtDestination(FDictionnaryNoCase<Chaine>& names) {
     Chaine destDir;
     m_DestFolder.GetFolderDirPath(destDir);
